The LibDeviceInfo tests repeat their setup and checks by hand. A test that wants another bus has to call UseBus before it constructs the catalogue, and nothing but a comment enforces that order. Some looked-up items are dereferenced without a null check, so a missing class would crash the test program instead of failing a check. Optional names are skipped by comparing a field with itself. Put this repeated work in the fixture, so that each test states only its own expectations and a failure is easy to read. Every present check must remain.

The fixture already owns part of the shared work: it sets the default bus, finds items and devices, and compares names. The rest is spread over the tests, and the tests do not all do it equally carefully. I want to move the repeated parts into the fixture without weakening what any test checks. Only the tests change; the catalogue classes stay as they are.

The most fragile repetition is the choice of a bus. LibDeviceInfo takes its snapshot of the bus in its constructor, so UseBus has to run first. Two tests write this pair of statements themselves, and the order is explained only in comments. If somebody swaps the two statements, the code still compiles, and the catalogue is silently built from the mixed bus that SetUp selected.

CatalogueOf takes the name of a bus, calls UseBus and then returns a new LibDeviceInfo. The order is then fixed in one function body. A test writes a single declaration and cannot get it wrong through that helper. UseBus remains, because SetUp needs it and CatalogueOf is built on it.

Returning a catalogue by value deserves a second look, because LinkList copies elements one by one and moves the source's cursor while doing so. The file already uses structured bindings, so it is compiled as C++17 or later. There, returning the prvalue LibDeviceInfo() constructs the object directly in the caller's variable. No copy is made, and the catalogue is the same one that a direct declaration would give. Returning a named local would not carry that guarantee, which is why the return statement constructs the object itself.

I considered a catalogue held as a fixture member and built in SetUp. That would build the mixed catalogue even for tests that want the empty bus, and the comparison test needs no catalogue at all. Dropping the default bus would be worse: a test that constructs LibDeviceInfo directly could then read the real machine. So SetUp keeps its default, and CatalogueOf serves the tests that want something else.

The second weakness is in the checks for unknown devices. The names test calls ItemOf three times and dereferences each result directly. A look-up by class returns null when the catalogue has no such item, and DeviceOf already guards against exactly that. If the catalogue ever lost class 6, ItemOf(catalogue, 6)->AllDevicesKnown() would call a member through a null pointer, and the remaining tests of the program might not run at all.

ExpectUnknownDevices takes the item pointer and the expected count. It asserts that the pointer is not null, compares NumberDevicesUnknown with the count, and expects AllDevicesKnown to be true exactly when the count is 0. For class 3 with a count of 1 it makes the two checks that stand there today, 1 unknown device and AllDevicesKnown false. For class 6 with a count of 0 it still expects AllDevicesKnown to be true, and it also checks the count itself. That agrees with the meaning of the two members: when all devices are known, the number of unknown ones is 0.

With class 6 missing, the present line dereferences null, while the new helper reports a failed ASSERT_NE and returns. An ASSERT in a void helper ends only that helper, so the names test then goes on to its next check. That is acceptable here, because the later checks do not use the item that the helper rejected. Where a test goes on to use a pointer itself, as the assignment test does with display, its own ASSERT_NE has to stay.

ExpectNames has a different problem. For each of three fields it chooses between the expected text and the field's own value, so a null expectation becomes a comparison of the field with itself. This works, but the reader needs a comment to see that it is a skip. If vendorLong is null and the device says "Unknown", the present code compares "Unknown" with "Unknown" and passes. The new ExpectText simply makes no comparison for that field.

Moving the comparison into ExpectText has one cost. The failure message would print the expressions expected and actual for every field, where today it prints, for example, device->VendorShort(). I therefore pass the field's name and stream it into the assertion. If a description should be "Unknown" but is "Typed in", the message shows both texts and the word Description. I also put braces around the assertion in the if statement, so that the macro's own if and else cannot cause a dangling-else warning.

The comparison test builds three items and sets the type of each in a separate statement. TypedItem does both steps, so the class ids and types stand side by side: 3 with "Display", 3 with "Something else" and 6 with "Display". That makes the point of the test visible at once, since equality follows the class id and ignores the type. The items hold no devices, so returning one by value is cheap even if the compiler does make a copy.

Two tests also read the same three facts of an item: its class id, its type and its number of devices. Summary puts them into one text, for example "3 Display 2". The listing loop adds ", " after each entry, so its expected string stays as it is, character for character. The assignment test compares the whole summary of the copy. I keep that comparison as an ASSERT, because the next statement dereferences the device at position 1 and needs the list to hold devices.

In the assignment test, the comment about editing the copy stands above the assignment and not above the edit it describes, so I move it. After the copy's device gets the description "Typed in", the test must still find "Unknown" in the catalogue's device. ExpectNames can check this with two null vendor texts, and it also handles a null device. The copy then has 0 unknown devices while the catalogue's item still has 1, and checking both counts shows from a second side that the device list is not shared.

Self-assignment keeps its own checks: the size must still be 2 and the second description must still be "Typed in". I do not widen them to the class id and the type, because the test's comment speaks only of the list and the edited text. The header comment must change too, since it tells authors to call UseBus themselves. Beyond that, the tests pin down the same facts as before, with the count for class 6, AllDevicesKnown for the copy, and both unknown-device checks for the catalogue's item after the copy is edited as the only additions.

@@ -2,9 +2,10 @@
  * Tests the PCI catalogue that LibDeviceInfo builds from a fixture bus under QS_FIXTURES_DIR. The
  * catalogue groups the bus devices into one pciItem per class named in the class table, and names
  * each pciDevice from the vendor and device tables. The fixture points the platform root at a bus
- * before each test, and TearDown clears it again. A test that picks another bus must call UseBus
- * before it constructs LibDeviceInfo, because the catalogue reads the bus it sees when built.
- * Items are found with a probe item that carries only a class id.
+ * before each test, and TearDown clears it again. A test that wants another bus builds its
+ * catalogue with CatalogueOf, which sets that bus before it constructs LibDeviceInfo, because the
+ * catalogue reads the bus it sees when built. Items are found with a probe item that carries only
+ * a class id.
  */
 #include "sysinfo/LibDeviceInfo.h"
 
@@ -25,14 +26,21 @@
 class LibDeviceInfoTest : public testing::Test
 {
 protected:
-	// Sets the default bus. A later UseBus call replaces it, as long as no catalogue has been
-	// built yet.
+	// Sets the default bus. CatalogueOf replaces it for a test that wants another one.
 	void SetUp() override { UseBus("pci-catalog-mixed"); }
 	void TearDown() override { platform_set_root(nullptr); }
 
 	static void UseBus(const char* name)
 	{
 		platform_set_root((std::string(QS_FIXTURES_DIR) + "/" + name).c_str());
+	}
+
+	// Builds a catalogue from the named bus. The bus has to be in place first, because the
+	// constructor takes its snapshot at once.
+	static LibDeviceInfo CatalogueOf(const char* bus)
+	{
+		UseBus(bus);
+		return LibDeviceInfo();
 	}
 
 	static pciItem* ItemOf(LibDeviceInfo& catalogue, int classId)
@@ -51,17 +59,50 @@
 		return item != nullptr ? item->Devices().Get(position) : nullptr;
 	}
 
+	// An item without devices, for tests that need no catalogue.
+	static pciItem TypedItem(int classId, const char* type)
+	{
+		pciItem item(classId);
+		item.Type(type);
+		return item;
+	}
+
+	// The item's class id, type and device count, separated by spaces.
+	static std::string Summary(pciItem& item)
+	{
+		return std::to_string(item.ClassId()) + " " + item.Type() + " " +
+		       std::to_string(item.Devices().Size());
+	}
+
+	// Checks one text of a device, unless the expected text is null. The field's name goes into
+	// the failure message, which would otherwise read the same for every field.
+	static void ExpectText(const char* field, const char* expected, const char* actual)
+	{
+		if (expected != nullptr) {
+			EXPECT_STREQ(expected, actual) << field;
+		}
+	}
+
+	// An ASSERT inside a void helper, here and below, ends only the helper; the calling test
+	// carries on.
+
 	// Null texts are not checked.
 	static void ExpectNames(pciDevice* device, const char* vendorShort, const char* vendorLong,
 	                        const char* description)
 	{
-		// An ASSERT inside a void helper ends only the helper; the calling test carries on.
 		ASSERT_NE(nullptr, device);
-		// When the expected text is null, the field is compared with itself and always passes,
-		// which is how a check is skipped.
-		EXPECT_STREQ(vendorShort ? vendorShort : device->VendorShort(), device->VendorShort());
-		EXPECT_STREQ(vendorLong ? vendorLong : device->VendorLong(), device->VendorLong());
-		EXPECT_STREQ(description ? description : device->Description(), device->Description());
+		ExpectText("VendorShort", vendorShort, device->VendorShort());
+		ExpectText("VendorLong", vendorLong, device->VendorLong());
+		ExpectText("Description", description, device->Description());
+	}
+
+	// Checks the number of unknown devices, and that the item calls all its devices known
+	// exactly when that number is 0.
+	static void ExpectUnknownDevices(pciItem* item, int count)
+	{
+		ASSERT_NE(nullptr, item);
+		EXPECT_EQ(count, item->NumberDevicesUnknown());
+		EXPECT_EQ(count == 0, item->AllDevicesKnown());
 	}
 };
 
@@ -77,8 +118,7 @@
 	std::string items;
 	// First and Next walk a cursor held inside the catalogue; Next gives null after the last item.
 	for (pciItem* item = catalogue.First(); item != nullptr; item = catalogue.Next()) {
-		items += std::to_string(item->ClassId()) + " " + item->Type() + " " +
-		         std::to_string(item->Devices().Size()) + ", ";
+		items += Summary(*item) + ", ";
 	}
 	// Each entry reads class id, type, then device count.
 	EXPECT_EQ("6 Bridge 2, 3 Display 2, 1 Mass Storage 1, 2 Network 1, 12 Serial Bus 1, "
@@ -112,9 +152,8 @@
 	EXPECT_FALSE(appian->IsDeviceMatched());
 	// One unnamed device is enough to make its item, and the whole catalogue, report that not all
 	// devices are known.
-	EXPECT_EQ(1, ItemOf(catalogue, 3)->NumberDevicesUnknown());
-	EXPECT_FALSE(ItemOf(catalogue, 3)->AllDevicesKnown());
-	EXPECT_TRUE(ItemOf(catalogue, 6)->AllDevicesKnown());
+	ExpectUnknownDevices(ItemOf(catalogue, 3), 1);
+	ExpectUnknownDevices(ItemOf(catalogue, 6), 0);
 	EXPECT_FALSE(catalogue.AllDevicesKnown());
 
 	// The tables end with 0xFFFF rows (even 0xFFFF/0x0140); they are not names.
@@ -135,8 +174,7 @@
 	for (auto [bus, size] : {std::pair<const char*, int>{"pci-catalog-known", 3},
 	                         std::pair<const char*, int>{"pci-catalog-empty", 0}}) {
 		SCOPED_TRACE(bus);
-		UseBus(bus);
-		LibDeviceInfo catalogue;
+		LibDeviceInfo catalogue = CatalogueOf(bus);
 		EXPECT_EQ(size, catalogue.Size());
 		EXPECT_TRUE(catalogue.AllDevicesKnown());
 	}
@@ -145,12 +183,10 @@
 
 TEST_F(LibDeviceInfoTest, ItemsCompareByClassDevicesNeverCompareEqual)
 {
-	pciItem display(3);
-	display.Type("Display");
-	pciItem other(3);
-	other.Type("Something else");
-	pciItem bridge(6);
-	bridge.Type("Display");
+	// Equality follows the class id and ignores the type.
+	pciItem display = TypedItem(3, "Display");
+	pciItem other = TypedItem(3, "Something else");
+	pciItem bridge = TypedItem(6, "Display");
 	EXPECT_TRUE(display == other);
 	EXPECT_FALSE(display == bridge);
 
@@ -211,8 +247,7 @@
 TEST_F(LibDeviceInfoTest, NextClassIdWalksFourteenRowsThenStops)
 {
 	// The bus is empty, which shows that NextClassId walks the class table and not the bus.
-	UseBus("pci-catalog-empty");
-	LibDeviceInfo catalogue;
+	LibDeviceInfo catalogue = CatalogueOf("pci-catalog-empty");
 	int index = 0;
 	int classId = -1;
 	LibString name;
@@ -242,19 +277,19 @@
 	ASSERT_NE(nullptr, display);
 
 	pciItem copy;
+	copy = *display;
+	ASSERT_EQ("3 Display 2", Summary(copy));
+
 	// Editing the copy's device leaves the catalogue's device untouched, which shows the device
 	// list is duplicated and not shared.
-	copy = *display;
-	EXPECT_EQ(3, copy.ClassId());
-	EXPECT_STREQ("Display", copy.Type());
-	ASSERT_EQ(2, copy.Devices().Size());
 	copy.Devices().Get(1)->Description("Typed in");
-	EXPECT_STREQ("Unknown", display->Devices().Get(1)->Description());
-	EXPECT_EQ(0, copy.NumberDevicesUnknown());
+	ExpectNames(display->Devices().Get(1), nullptr, nullptr, "Unknown");
+	ExpectUnknownDevices(display, 1);
+	ExpectUnknownDevices(&copy, 0);
 
 	// Self-assignment must keep both the list and the edited text, so the copy cannot be emptied
 	// before it is read.
 	copy = copy;
 	EXPECT_EQ(2, copy.Devices().Size());
-	EXPECT_STREQ("Typed in", copy.Devices().Get(1)->Description());
-}
+	ExpectNames(copy.Devices().Get(1), nullptr, nullptr, "Typed in");
+}
